When DISPLAY names an X11 display that passes the capture check but then fails to list its displays, or lists none that can be streamed, the host still commits to it. It streams an assumed display 1 at 1920x1080, and the reason is lost. The simulated screen exists for this situation, so it should be used here too, with a description that says why. If the main display is too small to stream but another one is usable, stream the first usable one. Results for usable displays, an uncapturable display and no DISPLAY should stay as they are.

`chooseStreamedScreen` makes its choice between the X11 display and the simulated one too early. It creates an `X11ScreenCapture`, asks `canCapture()`, and on success fills in the capture, the display parts and the cursor source, then sets `simulated` to false. Only afterwards does it call `getShareableContent` to learn which displays exist. By then nothing in the function can revise the decision.

The result of that later call is handled loosely. The callback ignores its `std::exception_ptr`, so the cause of a failure is lost. If the answer is empty or holds no displays, the block that picks a display is skipped and the defaults of `StreamedScreen` remain: display 1 at 1920x1080. For the simulated screen those defaults are right, because its facility offers one such display. For an X11 display they are a guess, since its identifiers normally come from monitor name atoms.

Take `DISPLAY=:0`, with `canCapture()` returning true and the listing failing with the message "connection lost". Today the function returns `simulated` false, `displayID` 1, a size of 1920x1080 and the description "X11 display :0". The pipeline is then asked to capture a display that the server has not confirmed, and the recorded description looks perfectly healthy. The comment on `StreamedScreen` promises the X11 display when it can be captured and the moving picture otherwise, so that the video path always does real work. This case breaks that promise.

There is a related gap in how the size is computed. The width and height are cast to `int` and rounded down to even numbers, and nothing checks the outcome. If the main display is 1 by 1, both values become 0 and a 0x0 stream is requested, even if a normal monitor sits beside it. Such a monitor is unusual, but it is the same question: does this facility offer anything that can be streamed?

So I want listing to be part of the test that an X11 display must pass. I put the X11 path in `openX11Screen`, which returns a complete `StreamedScreen` or `std::nullopt`, and fills `refusal` in the second case. It checks `canCapture()`, then the listing, and only then opens the other X11 parts. A refused display therefore leaves no `displays`, `cursorSource` or `displayConfiguration` behind, which keeps the result consistently simulated.

The smaller alternative is to keep the present order and, after an empty answer, reset the fields and create the simulated capture. I don't like it, because every X11 field would have to be cleared by hand, and a field added later could easily be forgotten. The simulated facility would also need its own listing, so the blocking wait would appear twice. Building each candidate separately avoids both problems.

Both paths need the wait, so it moves into `listStreamableDisplays`, which takes any `platform::ScreenCapture`. The promise stays shared with the callback, because the simulated facility answers asynchronously on its own queue. I keep the wait without a timeout: a limit would be a separate decision about how long startup may take, and the callback contract does not change here. The caller holds the capture object for the whole call, so passing a reference is safe.

The same function removes displays whose width or height is zero after rounding, using `evenPixels` for the test. The final size comes from the same `evenPixels`, so the filter and the result cannot disagree. A display of 1367 by 768 still becomes 1366 by 768, exactly as now.

`streamMainDisplay` keeps the present selection rule: start with the first display, and prefer the one whose identifier equals `mainDisplayID()` when `displays` is set. The only difference is that it sees the filtered list. With a main display 71 of 1 by 1 and a display 70 of 1367 by 768, today's lines choose 71 and a size of 0x0. The new ones find no match for 71 and keep the first streamable display, 70, at 1366x768.

The reason has to reach the reader of the diagnostics, and `description` already serves that purpose. In the failing example it becomes "simulated screen (X11 display :0 cannot list its displays: connection lost)", with `simulated` true and the size still 1920x1080. When the list is empty or holds only unusable displays, it says that the X11 display lists no display that can be streamed. The existing texts for an uncapturable display and for a missing one come out character for character as before.

The exception needs some care. `exceptionText` rethrows it inside a `try`, takes `what()` from a `std::exception`, and has a fallback for any other type. I look at the exception only when there is no content, because today an answer with content is used whatever accompanies it. A missing answer with no exception is still reported as a failure to list, just without a cause after it.

The simulated path must stay tolerant, since nothing lies behind it. `openSimulatedScreen` therefore picks a display only if the list is not empty, and otherwise keeps the defaults of `StreamedScreen`, as the present code does. The fallback for a missing `displayConfig` stays in `chooseStreamedScreen`, after both paths. It still serves an X11 display whose `X11DisplayConfig` does not open, and it still uses the settled identifier and size.

Callers notice the difference only where the main display is too small to stream and in the newly refused cases. The main program passes the chosen screen to the permission, streaming and menu functions, so all of them now receive a consistent simulated screen instead of half an X11 one. There is a cost: a server that briefly fails to list its displays at startup leaves the host on the simulated picture, because the choice is not repeated inside this function. I accept that, because a visible moving picture with a stated reason is easier to diagnose than a stream aimed at a guessed display.

A test should pin down that an unset or empty `DISPLAY` gives "simulated screen (no X display)" with display 1 at 1920x1080. Against a virtual X server, it should check that a usable monitor still gives `simulated` false, the server's own identifier and an even size. The refused listing is harder to provoke from outside, because the function creates the X11 capture itself; it probably needs a server whose listing fails after the capture check. There the checks worth making are that `simulated` is true, that the X11-only pointers are null, and that the description carries the cause.

@@ -1,7 +1,8 @@
 /*
  * Picks the screen to stream and wires it into the host's services. chooseStreamedScreen settles
- * on a real X11 display or the simulated one, and the StreamedScreen it returns is what the
- * permission, streaming and menu functions take. withScreenStreaming fills a
+ * on the real X11 display when it offers a display that can be streamed, and on the simulated one
+ * otherwise. The StreamedScreen it returns is what the permission, streaming and menu functions
+ * take. withScreenStreaming fills a
  * VideoPipelineEnvironment from it and wraps another factory, which goes on making the input,
  * audio, focus and microphone services. Streaming and input meet in one shared cell, which the
  * pipeline's pointer callbacks read at the moment they run.
@@ -9,8 +10,12 @@
 #include "app/StreamingWiring.h"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/video/HostVideoPipeline.h"
 #include "host/video/X265CompressionSession.h"
@@ -109,56 +114,115 @@
     std::shared_ptr<std::weak_ptr<InputServices>> input_ = std::make_shared<std::weak_ptr<InputServices>>();
 };
 
+// The displays of a capture facility that can be streamed, in the facility's order. When there are
+// none, `problem` says why, worded to follow the facility's name.
+struct StreamableDisplays {
+    std::vector<platform::ShareableDisplay> displays;
+    std::string problem;
+};
+
+// Rounds down to an even number for 4:2:0 pictures. Integer division drops an odd pixel:
+// 1367 / 2 * 2 gives 1366, while 768 stays 768.
+int evenPixels(double length) { return static_cast<int>(length) / 2 * 2; }
+
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Turns the callback into a blocking wait. The lambda shares ownership of the promise, so it
+// stays valid until the callback has run. The wait has no timeout: the callback must run once,
+// and must not need this thread to return first.
+StreamableDisplays listStreamableDisplays(platform::ScreenCapture& capture) {
+    auto promise = std::make_shared<std::promise<StreamableDisplays>>();
+    auto answer = promise->get_future();
+    capture.getShareableContent([promise](std::optional<platform::ShareableContent> content,
+                                          std::exception_ptr error) {
+        StreamableDisplays result;
+        if (content) {
+            result.displays = std::move(content->displays);
+            // A display that is empty after rounding gives no picture.
+            std::erase_if(result.displays, [](const platform::ShareableDisplay& d) {
+                return evenPixels(d.frame.width) <= 0 || evenPixels(d.frame.height) <= 0;
+            });
+            if (result.displays.empty()) result.problem = "lists no display that can be streamed";
+        } else {
+            result.problem = "cannot list its displays";
+            if (error) result.problem += ": " + exceptionText(error);
+        }
+        promise->set_value(std::move(result));
+    });
+    return answer.get();
+}
+
+// Streams the main display (on X11 the primary monitor, else the first). When the main display's
+// ID matches none of `listed`, the first one is streamed. `listed` must not be empty.
+void streamMainDisplay(StreamedScreen& screen, const std::vector<platform::ShareableDisplay>& listed) {
+    const platform::ShareableDisplay* main = &listed.front();
+    if (screen.displays) {
+        const uint32_t mainID = screen.displays->mainDisplayID();
+        for (const auto& d : listed) {
+            if (d.displayID == mainID) main = &d;
+        }
+    }
+    screen.displayID = main->displayID;
+    screen.width = evenPixels(main->frame.width);
+    screen.height = evenPixels(main->frame.height);
+}
+
+// The X11 display named by $DISPLAY, which `name` describes. Nothing when it cannot be captured or
+// offers no display to stream; `refusal` then says why. The other X11 parts are opened only after
+// both checks, so a refused display leaves none of them behind.
+std::optional<StreamedScreen> openX11Screen(const std::string& name, const std::shared_ptr<HostDiagnosticLog>& log,
+                                            std::string& refusal) {
+    auto x11 = platform::X11ScreenCapture::create("", log);
+    if (!x11->canCapture()) {
+        refusal = name + " cannot be captured";
+        return std::nullopt;
+    }
+    const auto listed = listStreamableDisplays(*x11);
+    if (listed.displays.empty()) {
+        refusal = name + " " + listed.problem;
+        return std::nullopt;
+    }
+    StreamedScreen screen;
+    screen.capture = x11;
+    screen.displayConfig = platform::X11DisplayConfig::open("");
+    screen.displays = platform::X11Desktop::open("");
+    screen.displayConfiguration = platform::X11DisplayConfiguration::open("");
+    screen.cursorSource = platform::X11CursorSource::open("");
+    screen.simulated = false;
+    screen.description = name;
+    streamMainDisplay(screen, listed.displays);
+    return screen;
+}
+
+// The simulated screen; `reason` says why no real one is streamed. Without a listed display it
+// keeps StreamedScreen's defaults: display 1 at 1920x1080.
+StreamedScreen openSimulatedScreen(const std::shared_ptr<Scheduler>& scheduler, const std::string& reason) {
+    StreamedScreen screen;
+    screen.capture = platform::SimScreenCapture::create(scheduler);
+    screen.description = "simulated screen (" + reason + ")";
+    const auto listed = listStreamableDisplays(*screen.capture);
+    if (!listed.displays.empty()) streamMainDisplay(screen, listed.displays);
+    return screen;
+}
+
 }  // namespace
 
 StreamedScreen chooseStreamedScreen(const std::shared_ptr<Scheduler>& scheduler,
                                     const std::shared_ptr<HostDiagnosticLog>& log) {
-    StreamedScreen chosen;
+    std::optional<StreamedScreen> real;
+    std::string refusal = "no X display";
     const char* display = std::getenv("DISPLAY");
     // A DISPLAY that is set but empty counts as no display.
-    if (display && *display) {
-        auto x11 = platform::X11ScreenCapture::create("", log);
-        if (x11->canCapture()) {
-            // The X11 parts are filled in only after canCapture() succeeds, so a display that
-            // cannot be captured leaves none of them behind and `simulated` stays true.
-            chosen.capture = x11;
-            chosen.displayConfig = platform::X11DisplayConfig::open("");
-            chosen.displays = platform::X11Desktop::open("");
-            chosen.displayConfiguration = platform::X11DisplayConfiguration::open("");
-            chosen.cursorSource = platform::X11CursorSource::open("");
-            chosen.simulated = false;
-            chosen.description = std::string("X11 display ") + display;
-        } else {
-            chosen.description = std::string("simulated screen (X11 display ") + display + " cannot be captured)";
-        }
-    } else {
-        chosen.description = "simulated screen (no X display)";
-    }
-    if (!chosen.capture) chosen.capture = platform::SimScreenCapture::create(scheduler);
-
-    // Turns the callback into a blocking wait. The lambda shares ownership of the promise, so it
-    // stays valid until the callback has run. The wait has no timeout: the callback must run once,
-    // and must not need this thread to return first.
-    auto content = std::make_shared<std::promise<std::optional<platform::ShareableContent>>>();
-    auto answer = content->get_future();
-    chosen.capture->getShareableContent([content](std::optional<platform::ShareableContent> result,
-                                                  std::exception_ptr) { content->set_value(std::move(result)); });
-    // No answer, or one without displays, keeps StreamedScreen's defaults: display 1 at 1920x1080.
-    if (auto result = answer.get(); result && !result->displays.empty()) {
-        // The main display (on X11 the primary monitor, else the first).
-        const platform::ShareableDisplay* main = &result->displays.front();
-        // When the main display's ID matches no captured display, the first one stays chosen.
-        if (chosen.displays) {
-            const uint32_t mainID = chosen.displays->mainDisplayID();
-            for (const auto& d : result->displays) {
-                if (d.displayID == mainID) main = &d;
-            }
-        }
-        chosen.displayID = main->displayID;
-        // Integer division drops an odd pixel: 1367 / 2 * 2 gives 1366, while 768 stays 768.
-        chosen.width = static_cast<int>(main->frame.width) / 2 * 2;
-        chosen.height = static_cast<int>(main->frame.height) / 2 * 2;
-    }
+    if (display && *display) real = openX11Screen(std::string("X11 display ") + display, log, refusal);
+    StreamedScreen chosen = real ? std::move(*real) : openSimulatedScreen(scheduler, refusal);
     // Comes after the size is settled, so that the simulated mode equals the size that is
     // streamed.
     if (!chosen.displayConfig) {
